The picture pane repaints and follows the mouse constantly, so both paths have to stay cheap. They do only while a repaint reuses the pictures already held and mouse moves inside one cell stay silent. The pane tests barely guard this: they compare no two paints of the same state, and they try a single extra move within a cell. I want the tests to notice when a repaint replaces its pictures or changes its pixels, when a resized pane or a replaced picture file is painted from stale data, and when a sweep across one cell notifies again. The pane itself stays as it is.

The pane's expensive work sits in two places that run again and again: painting, and handling mouse moves. A paint that decodes or rescales pictures it already holds still looks right on the screen, and so does a hover handler that notifies on every pixel. Tests that check only the final state therefore pass while the pane becomes slow. The cost side of the pane needs its own checks, and this test file is the right place for them.

From the pane's interface I know that it keeps a scaled bitmap for as long as the same picture is drawn at the same size, and that the record loads a picture only when its slot is empty. Both promises are about performance, and both can be checked from outside through the picture objects that the cells report and the pixels that a paint produces.

I decide against measuring time. A threshold in milliseconds depends on the machine and the display server, so it would either fail at random or be too loose to say anything. The identity of the picture objects is exact: if a second paint puts a different `CRecordPicture` pointer into a cell, the picture has been replaced for no reason. The scaled bitmaps are private, so I cannot count how often they are made, and I don't want to open the class up just for a test. What I can check is that reuse never gives a wrong picture.

The shared check goes into the fixture. `CellImages` collects the pointers of the cells, and `ExpectRepaintReusesPictures` takes an image that was just painted, paints once more, and requires the same pointers and the same pixels. I compare the pixels exactly and not with `Near`, because nothing changes between the two paints and a tolerance would only hide a difference. No events are pumped between taking the pointers and the second `Render`, so a real mouse pointer on the display cannot slip in a hover frame there. `std::equal` needs `<algorithm>`, which I include explicitly.

The grid test for five pictures is a natural place to call it, because `image` is already painted there and the caption has just been counted. The second paint then covers the captions as well as the pictures.

Reuse also has a way of going wrong when the size changes, so I add a case for a lone picture in a pane that is made smaller. Take a pane of 404 by 304 and a picture of 200 by 100. The first paint draws it 404 by 202. After halving, the pane is 202 by 152 and the picture should be 202 by 101, with about 25 white rows above and below. If the old bitmap were drawn again from the same top edge, it would run past the bottom of the pane, and the probe at `size.y - 6`, which is row 146, would be coloured instead of white. A probe at the centre alone would be the picture's colour in both situations, so the lower edge is the one that matters.

I shrink the pane rather than enlarge it for that reason: a stale bitmap that is too large spills into the white band. The test resizes the view itself, not the frame, so it does not depend on a window manager agreeing to a new frame size. It also asserts that the client width really became smaller, since otherwise the case could pass without testing anything. The picture object must be the same one before and after, because a new size is a reason to scale again but not to load again.

The opposite mistake is to keep too much. In the broadcast test the reload hint is so far followed by checks of the cell count and the shown record, and neither looks at pixels. I paint picture 1 in its own colour, delete the files, write a blue picture of 80 by 60 under the same name with its thumbnail, and send the hint again. The centre must now be the colour of `ColourOf(3)`. This matters because a reloaded picture may land at the address of the one just freed, and a bitmap remembered by address would then show the old red.

For the mouse, the present test makes one move of 3 pixels in each direction from the centre and expects `heard` to stay at 1. I keep that and add a sweep from the left edge of the cell to its right edge in steps of 5. In a cell from x 203 to 403, that gives 40 positions, from 204 to 399. The hover rectangle must be the cell at each of them, and the existing expectation on `heard.size()` then also covers the whole sweep. The right edge is excluded, because the same test treats `right` as lying on the line between cells.

The existing checks all stay, and the pane's code does not change. What still has to be confirmed is a run on each supported platform, mainly that the view keeps the size it is given after the events are pumped. I expect that it does, since the frame probably lays out its child only when the frame itself is resized.

@@ -18,6 +18,7 @@
 #include "tests/support/datafile/ProgramDataFileTest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <wx/clipbrd.h>
 #include <wx/file.h>
@@ -100,6 +101,22 @@
         const CRect& r = view->GetCell(cell);
         return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The pictures that the last paint placed into the cells.
+    std::vector<CRecordPicture*> CellImages() const {
+        std::vector<CRecordPicture*> images;
+        for (int cell = 0; cell < view->GetCellCount(); ++cell)
+            images.push_back(view->GetCellImage(cell));
+        return images;
+    }
+    // Paints again what `painted` shows: the same pixels, from the same picture objects.
+    void ExpectRepaintReusesPictures(const wxImage& painted) {
+        const std::vector<CRecordPicture*> images = CellImages();
+        const wxImage again = Render();
+        EXPECT_EQ(CellImages(), images);
+        ASSERT_EQ(again.GetSize(), painted.GetSize());
+        const int bytes = painted.GetWidth() * painted.GetHeight() * 3;
+        EXPECT_TRUE(std::equal(painted.GetData(), painted.GetData() + bytes, again.GetData()));
+    }
     // The commands of the picture menu as the user would see them, and the one chosen.
     std::map<int, bool> MenuStates(int choose = 0) {
         std::map<int, bool> states;
@@ -183,6 +200,7 @@
             if (!Near(Pixel(image, x, y), picture2, 60) && !Near(Pixel(image, x, y), *wxWHITE, 30))
                 ++captionInk;
     EXPECT_GT(captionInk, 20);
+    ExpectRepaintReusesPictures(image);
     SaveClientAreaPng(*view, "imaging-picture-pane-five.png");
 }
 
@@ -208,6 +226,27 @@
     }
 }
 
+TEST_F(DibViewTest, ASmallerPaneScalesTheSamePictureAgain) {
+    WritePicture(1, 200, 100);
+    Show(&item);
+    ExpectRepaintReusesPictures(Render());
+    const std::vector<CRecordPicture*> before = CellImages();
+
+    view->SetSize(size.x / 2, size.y / 2);
+    Pump();
+    ASSERT_LT(view->GetClientSize().x, size.x);
+    size = view->GetClientSize();
+    const wxImage image = Render();
+    // The picture is not loaded again, only scaled: a bitmap of the old size would run over
+    // the white band below it.
+    EXPECT_EQ(CellImages(), before);
+    EXPECT_TRUE(Near(Pixel(image, 2, size.y / 2), ColourOf(1)));
+    EXPECT_TRUE(Near(Pixel(image, size.x - 3, size.y / 2), ColourOf(1)));
+    EXPECT_TRUE(Near(Pixel(image, size.x / 2, 5), *wxWHITE, 10));
+    EXPECT_TRUE(Near(Pixel(image, size.x / 2, size.y - 6), *wxWHITE, 10));
+    ExpectRepaintReusesPictures(image);
+}
+
 TEST_F(DibViewTest, SixteenPicturesAndAnUndecodableOne) {
     for (int n = 1; n <= 16; ++n)
         WritePicture(n, 40, 30, n % 2 == 0);
@@ -245,6 +284,17 @@
     document.UpdateAllViews(view_hint::kShowCurrentAgain);
     EXPECT_EQ(view->GetCellCount(), 1);
     EXPECT_EQ(view->GetShownRecord(), &item);
+
+    // Nothing painted from the old file stays: a picture replaced outside the program by one
+    // of the same size is painted in its new colour.
+    wxImage image = Render();
+    EXPECT_TRUE(Near(Pixel(image, CentreOf(0).x, CentreOf(0).y), ColourOf(1)));
+    RemovePictureFiles();
+    ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(80, 60, ColourOf(3)), item.GetImagePath(1)));
+    ASSERT_TRUE(imaging::CreateThumbnail(item.GetImagePath(1)));
+    document.UpdateAllViews(view_hint::kShowCurrentAgain);
+    image = Render();
+    EXPECT_TRUE(Near(Pixel(image, CentreOf(0).x, CentreOf(0).y), ColourOf(3)));
 
     // Hint 1 without a record changes nothing; other hints are ignored.
     document.UpdateAllViews(view_hint::kShowRecord, nullptr);
@@ -312,6 +362,10 @@
     // Within the cell nothing new; into the next cell the frame moves; on the line between
     // cells no cell is framed.
     view->OnMouseMoveTo(wxPoint(CentreOf(1).x + 3, CentreOf(1).y + 3));
+    for (int x = view->GetCell(1).left + 1; x < view->GetCell(1).right; x += 5) {
+        view->OnMouseMoveTo(wxPoint(x, CentreOf(1).y));
+        EXPECT_EQ(view->GetHoverRect(), view->GetCell(1)) << x;
+    }
     EXPECT_EQ(heard.size(), 1u);
     view->OnMouseMoveTo(CentreOf(2));
     EXPECT_EQ(view->GetHoverRect(), view->GetCell(2));
